When a simulated device restarts and its port cannot be reopened, for example because an ordinary file occupies the link path, it stays down for good, even once the obstacle is gone. It should come back by itself when the port can be opened again, with no old error left showing.

`comeBack()` makes a single attempt to reopen the port. If `m_pty->open(m_linkPath)` fails, it stores the error text and returns without planning anything, so no later event leads back to it. The failure may well be temporary, because `PtyLink` refuses a link path held by an ordinary file, and a test or a user can remove that file a moment later. A real device that is plugged in again does not give up like this.

I plan the next attempt from the failure branch itself, using the same `schedule()` call that plans the first attempt after `rebootDelayMs`. This keeps the port work in the device thread's timed actions and needs no new state. Reusing `rebootDelayMs` as the retry interval is tempting, but it is a test-adjustable field, and at zero a lasting failure would make the thread retry continuously. A fixed interval of 500 ms avoids that and is still short enough for a test to wait for.

Suppose `rebootDelayMs` is 3000, a file blocks the link path at the first attempt, and the file disappears 200 ms later. Today the attempt at 3000 ms fails, `m_up` stays false and `m_restarts` is not incremented. With the retry, the second attempt comes about 500 ms after the first, succeeds, sets `m_up` and increments `m_restarts` once, because failed attempts return before the increment. If the file never disappears, the device stays down with the error set, as it does now, and keeps trying.

Success after a failure raises one new point: `m_error` would still hold the text of the failed attempt, so `errorString()` would report a problem on a working device. I clear it as soon as the port opens. A test should block the link path during a restart, wait for a non-empty `errorString()`, check that `isUp()` is false, and then remove the file. After that it should expect `waitUntilUp()` to succeed, `errorString()` to be empty and `restarts()` to be 1.

@@ -5,6 +5,7 @@
  * guarded by m_mutex: public calls and the FirstConnection callbacks take it, plan an action and
  * wake the thread. A restart (goAway) clears every planned action and bumps m_generation, so head
  * reports and connection callbacks from the earlier life find a stale generation and do nothing.
+ * A port that cannot be reopened after a restart is tried again at intervals until it opens.
  */
 #include "sim_device.h"
 
@@ -29,6 +30,10 @@
 // Written with its CR LF by headReport while the head is missing, and once by loseHead when it
 // takes effect.
 const QByteArray CheckProbe = QByteArrayLiteral("Check Probe\r\n");
+
+// The wait between two tries to reopen the port after a restart. Fixed rather than taken from
+// rebootDelayMs, which may be zero and would then make a lasting failure spin the thread.
+constexpr milliseconds ReopenRetry(500);
 
 // The version a flashed image brings: its identification text
 // "Ovek,<model>; X.Y " when it holds one.
@@ -374,11 +379,16 @@
 
 void SimDevice::comeBack()
 {
-    // If the port cannot be reopened the device stays down with the error set; nothing retries.
+    // If the port cannot be reopened, say because another file took the link's path, the device
+    // stays down with the error set and tries again after ReopenRetry.
     if (!m_pty->open(m_linkPath)) {
         m_error = m_pty->errorString();
+        // All tries belong to the same restart, which is counted once, when the port is back.
+        schedule(Clock::now() + ReopenRetry, [this] { comeBack(); });
         return;
     }
+    // The error of an earlier try no longer holds.
+    m_error.clear();
     m_ptyPath = m_pty->ptyPath();
     m_up = true;
     ++m_restarts;
